Sight and shadow queries go wrong for a point well outside the area the buildings cover, such as a site planned beyond the edge of town. The ray gives up before it gets to the first building, so `blocked` reports a clear view and `skyline` reports an empty horizon. A ray should meet the buildings in its way from however far outside that area it starts. In `blocked`, the 5000 m limit on following a ray should count from where the ray reaches the area, not from the starting point. Rays starting inside the area must give the same answers as today.

`walkCells` starts in the cell that holds the starting point, even when that cell lies outside the grid. It then moves one cell at a time and allows at most `rows_ + columns_ + 4` steps. That budget is enough for a ray that starts over the grid, because such a ray can only cross about `rows_ + columns_` cells before it leaves. For a ray that starts outside, every empty cell in front of the grid uses up a step as well. If the gap is wide compared with the grid, the loop ends before `visit` is called even once.

The failure is silent. The caller gets the same answer as for open ground, although the declaration of `blocked` promises to say whether the ray goes through any block. The existing window code asks from points made by `facadePoint`, which stand half a metre in front of a wall, so it hardly notices. A question about a point out in the fields or across a bay does run into it.

Take one building with x from 0 to 20 and y from 0 to 10, nine storeys high, which is 27 m. Assume a cell side of 32 m, so the grid is a single cell and the budget is 6 steps. A ray from (10, -300) at z = 1.5 along (0, 1) has `fy` = -9.375 and starts in column -10. The six steps cover columns -10 to -5, the last of them entered at 140 m. Column 0 is never visited, so `blocked` with a slope of 0.05 returns false. Yet the ray is only 16.5 m high when it gets to the wall at 300 m.

With the new lines, the ray is first cut to the part that lies over the grid. Here `enter` is 300 and `leave` is 332, so `s` begins at 300, `fy` becomes 0 and the walk opens in column 0. The cell is visited with `s` = 300. The 16.5 m of ray height is below the 27 m top, so `blocked` should return true. For the same point and direction `skyline` should give the angle of 25.5 m over 300 m, about 4.86 degrees, provided its reach is at least 300 m.

The smallest fix would be a larger step budget, for instance one that adds the number of cells between the start and the grid. I don't want that, because the cost would grow with the distance and all those steps would cross cells that cannot hold a building. It would also leave the cast of a far-off cell number to `int` in place, which has no defined result once the number is too large. Finding the entry distance takes a few divisions, however far away the start is.

The cut treats the two axes separately. For each axis it takes the distances at which the ray crosses the two sides of the grid, and it keeps the overlap of both intervals with the part ahead of the start. A ray parallel to an axis has a zero component, which must not be divided by, so there the start is either between the sides or the ray misses. A miss shows up as `enter` greater than `leave`. This also covers a ray that points away from the grid, because its `leave` is negative while `enter` never drops below 0.

Rounding needs care at the entry point. The computed position can land a hair outside the grid, and when the ray comes in from the far side, `floor` gives the index just past the last cell. Clamping the index to the grid settles both cases. The constructor needs the same mapping from a distance to a cell when it files buildings, and today it casts first and clamps in the loop bounds. I let both use one helper, so a ray and a building at the same place are sure to agree on the cell. For a building whose bounds lie within the grid, the filed cells are the same as before.

Once the walk always opens inside the grid, the loop gets simpler. Each step moves in a fixed direction, so a ray that leaves the grid cannot come back, and leaving can end the loop directly. The step budget and the test for moving away have nothing left to do. The walk still terminates, because each pass moves `r` or `c` one way and the grid is finite. If both direction components are zero, the next `s` is infinite and the index steps on as well, so the loop also stops.

The second obstacle is `kMaxReach` in `blocked`. It counts from the start, so a level ray from 5200 m outside the grid would still be dropped at 5000 m even with the walk repaired. The constant is there to bound the work, and the open ground in front of the grid now costs no steps. I therefore add `enter` to the limit, which makes it 10200 m in this case. The other bound, `(tallest_ - z) / slope`, stays measured from the start, because it says where the ray rises above the tallest building.

This has one effect near the town's edge. A facade point half a metre outside the grid gets a limit longer by its entry distance, and that distance can be considerable when the ray runs almost parallel to the grid's side. A very tall building more than 5000 m away may then count as blocking a low sun where it was ignored before. That shadow is real, so I accept it.

For a start over the grid, `enter` is 0. Then `fx`, `fy`, `tMaxR` and `tMaxC` come out with the values they have now, the clamp changes nothing, and the limit in `blocked` is still 5000 m. The cells are visited in the same order with the same distances. The price is one cut in `walkCells` and another in `blocked` for each ray. I prefer that to passing the result down through the walk's templates, whose declarations are in the header.

Tests should pin the example above for both `blocked` and `skyline`, from at least two opposite sides, so that entry through the near and the far side of the grid is covered. A ray pointing away from the building and a parallel ray passing beside it should both stay clear. One more case should start beyond 5000 m with a slope of 0 and expect a hit. A start inside the grid, such as (10, 15) looking along (0, -1), should keep its present answer.

@@ -10,7 +10,8 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kDeg = 180.0 / std::numbers::pi;
-// Rays longer than this are not followed (a 600 m tower at 7° of sun).
+// Rays are not followed farther than this from where they come over the grid
+// of buildings (a 600 m tower at 7° of sun).
 constexpr double kMaxReach = 5000;
 // Stretches shorter than this, or ending nearer than this ahead of the
 // start, only touch a footprint.
@@ -25,6 +26,39 @@
 // The outline's vertex i, wrapping around.
 const MapPoint& vertex(const Building& b, std::size_t i) {
   return b.outline[i % b.outline.size()];
+}
+
+// The row or column at a distance from the grid's corner given in cells. What
+// rounding puts just outside belongs to the outermost cell.
+int cellAt(double cells, int count) {
+  return static_cast<int>(std::clamp(std::floor(cells), 0.0, count - 1.0));
+}
+
+// Distances along a ray between which it is over the grid; enter is 0 when it
+// starts there, and greater than leave when it never comes over it.
+struct GridSpan {
+  double enter = 0;
+  double leave = std::numeric_limits<double>::infinity();
+};
+
+// The span of a ray from (x, y), counted from the grid's corner, over a grid
+// of sideX by sideY metres.
+GridSpan overGrid(double x, double y, double dx, double dy, double sideX, double sideY) {
+  GridSpan span;
+  const auto clip = [&span](double from, double d, double side) {
+    if (d == 0) {
+      // Parallel to these two sides: between them all the way or never.
+      if (from < 0 || from > side) span.leave = -1;
+      return;
+    }
+    const double low = -from / d;
+    const double high = (side - from) / d;
+    span.enter = std::max(span.enter, std::min(low, high));
+    span.leave = std::min(span.leave, std::max(low, high));
+  };
+  clip(x, dx, sideX);
+  clip(y, dy, sideY);
+  return span;
 }
 
 SunlitTime summarise(const std::vector<bool>& lit, const std::vector<SunTrackPoint>& track) {
@@ -73,12 +107,12 @@
   for (std::size_t i = 0; i < buildings.size(); ++i) {
     const Building& b = buildings[i];
     if (b.outline.size() < 3 || heights_[i] <= 0) continue;
-    const int r0 = static_cast<int>((b.bounds.xMin - x0_) / cell_);
-    const int r1 = static_cast<int>((b.bounds.xMax - x0_) / cell_);
-    const int c0 = static_cast<int>((b.bounds.yMin - y0_) / cell_);
-    const int c1 = static_cast<int>((b.bounds.yMax - y0_) / cell_);
-    for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r) {
-      for (int c = std::max(c0, 0); c <= std::min(c1, columns_ - 1); ++c) {
+    const int r0 = cellAt((b.bounds.xMin - x0_) / cell_, rows_);
+    const int r1 = cellAt((b.bounds.xMax - x0_) / cell_, rows_);
+    const int c0 = cellAt((b.bounds.yMin - y0_) / cell_, columns_);
+    const int c1 = cellAt((b.bounds.yMax - y0_) / cell_, columns_);
+    for (int r = r0; r <= r1; ++r) {
+      for (int c = c0; c <= c1; ++c) {
         const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
         cells_[cell].push_back(static_cast<int32_t>(i));
         cellHeight_[cell] = std::max(cellHeight_[cell], heights_[i]);
@@ -91,28 +125,26 @@
 void BuildingBlocks::walkCells(double x, double y, double dx, double dy, double reach,
                                Visit&& visit) const {
   if (cells_.empty()) return;
+  // A ray that starts outside the grid is taken up where it comes over it.
+  const GridSpan over = overGrid(x - x0_, y - y0_, dx, dy, rows_ * cell_, columns_ * cell_);
+  if (over.enter > over.leave || over.enter > reach) return;
+  double s = over.enter;
   // Cell walk along the ray (Amanatides and Woo): the next row or column
   // boundary crossed is the nearer of the two.
-  double fx = (x - x0_) / cell_;
-  double fy = (y - y0_) / cell_;
-  int r = static_cast<int>(std::floor(fx));
-  int c = static_cast<int>(std::floor(fy));
+  const double fx = (x - x0_ + s * dx) / cell_;
+  const double fy = (y - y0_ + s * dy) / cell_;
+  int r = cellAt(fx, rows_);
+  int c = cellAt(fy, columns_);
   const int stepR = dx > 0 ? 1 : -1;
   const int stepC = dy > 0 ? 1 : -1;
   const double inf = std::numeric_limits<double>::infinity();
   const double tDeltaR = dx != 0 ? cell_ / std::abs(dx) : inf;
   const double tDeltaC = dy != 0 ? cell_ / std::abs(dy) : inf;
-  double tMaxR = dx > 0 ? (r + 1 - fx) * cell_ / dx : dx < 0 ? (fx - r) * cell_ / -dx : inf;
-  double tMaxC = dy > 0 ? (c + 1 - fy) * cell_ / dy : dy < 0 ? (fy - c) * cell_ / -dy : inf;
-  double s = 0;
-  const int maxSteps = rows_ + columns_ + 4;
-  for (int step = 0; step < maxSteps && s <= reach; ++step) {
-    if (r >= 0 && r < rows_ && c >= 0 && c < columns_) {
-      if (!visit(static_cast<std::size_t>(r) * columns_ + c, s)) return;
-    } else if ((r < 0 && stepR < 0) || (r >= rows_ && stepR > 0) || (c < 0 && stepC < 0) ||
-               (c >= columns_ && stepC > 0)) {
-      return;  // outside and moving away
-    }
+  double tMaxR = s + (dx > 0 ? (r + 1 - fx) * cell_ / dx : dx < 0 ? (fx - r) * cell_ / -dx : inf);
+  double tMaxC = s + (dy > 0 ? (c + 1 - fy) * cell_ / dy : dy < 0 ? (fy - c) * cell_ / -dy : inf);
+  // Once off the grid the ray never comes back to it.
+  while (s <= reach && r >= 0 && r < rows_ && c >= 0 && c < columns_) {
+    if (!visit(static_cast<std::size_t>(r) * columns_ + c, s)) return;
     if (tMaxR < tMaxC) {
       s = tMaxR;
       tMaxR += tDeltaR;
@@ -189,7 +221,11 @@
 bool BuildingBlocks::blocked(double x, double y, double z, double dx, double dy,
                              double slope) const {
   if (z >= tallest_) return false;
-  const double reach = slope > 0 ? std::min(kMaxReach, (tallest_ - z) / slope) : kMaxReach;
+  // The open ground before the grid takes no steps to cross, so it does not
+  // count towards the limit.
+  const GridSpan over = overGrid(x - x0_, y - y0_, dx, dy, rows_ * cell_, columns_ * cell_);
+  const double limit = over.enter + kMaxReach;
+  const double reach = slope > 0 ? std::min(limit, (tallest_ - z) / slope) : limit;
   bool hit = false;
   walkBlocks(
       x, y, z, dx, dy, reach,
